When an export stops because a row from the server cannot be read, the error is the same sentence whatever is wrong and wherever it happens. Someone exporting a large table cannot tell which pair to look at, or whether a column was NULL or the id was bad. The error should say where the row stands and what is wrong with it, without quoting the row's contents.

ExportPairs reads the COPY output one row at a time and rejects a row for several different reasons: DecodeCopyRow fails, the column count is not 3, one of the three columns is NULL, or the id is not wholly a number that fits int64_t. All of these end in the same text, "export: a row the server sent could not be read". The first three share a single condition and the id check repeats the message, so the cause is already lost when the error is built. The position is lost as well, although count holds the number of pairs encoded so far.

I want the error to answer two questions: which row, and why. For the position, a row number alone is weak, because it depends on the search and on what the table holds at that moment. The id of the last good pair is more useful: the rows arrive ordered by id, so the bad row is probably the next one after that id among the rows the export selects. I therefore remember that id in last_id and report it next to the row number. It cannot be taken from the id variable of the failing row, since from_chars reads "12x" as 12 before the check on end rejects it.

For the cause, I split the combined condition into separate checks in the same order, so the set of rejected rows does not change. A small helper, BadRow, builds the text in one place and keeps the existing sentence as its beginning, so anyone searching logs for that sentence still finds it. I considered quoting the raw line or the id field, but the questions and answers are user content and can be long, and in a garbled row the first field may hold any of it. The column's name, or the column count, is enough to start an investigation.

Take a row whose question is \N, arriving after seven good pairs of which the last has id 40. Today it gives only the general sentence. With the change, the sentence is followed by "(row 8, after id 40): the question is NULL". If the very first row has the id field "12x", there is no earlier pair to name, so the addition is "(row 1): the id is not a 64-bit integer". That wording also holds for a number too large for int64_t, which from_chars reports through ec.

The admin command and the question-and-answer handler both call ExportPairs, and they get an error in the same cases as before, only with a longer text. Errors returned by reader->Next keep going out as they came, because they already carry the server's or the context's own reason. A healthy database probably does not produce such rows, so a test would need a table that allows NULL in question or answer. It should pin down the row number, the preceding id and the column name, and also check the first-row form, where no id is mentioned.

@@ -31,6 +31,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What ExportPairs selects, in order; for its error texts.
+constexpr const char* kColumnNames[] = {"id", "question", "answer"};
+
+// The error for a COPY row that is not a pair. `count` pairs came before it, the last of them with
+// the id `last_id`. The row's own text stays out of the message: it is user content, of any length.
+Error BadRow(int64_t count, int64_t last_id, const std::string& problem) {
+  std::string place = "row " + std::to_string(count + 1);
+  if (count > 0) place += ", after id " + std::to_string(last_id);
+  return Error::New("export: a row the server sent could not be read (" + place + "): " + problem);
 }
 
 // Turns rows into the format's bytes.
@@ -147,23 +158,32 @@
   Encoder enc(format, &out);
   std::vector<pg::CopyColumn> cols;
   int64_t count = 0;
+  int64_t last_id = 0;  // of the last good row; means nothing while count is 0
   while (true) {
     auto row = co_await reader->Next(ctx);
     if (!row.Ok()) co_return row.error();
     if (!*row) break;
     std::string_view line = **row;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!pg::DecodeCopyRow(line, cols) || cols.size() != 3 || cols[0].null || cols[1].null ||
-        cols[2].null) {
-      co_return Error::New("export: a row the server sent could not be read");
+    if (!pg::DecodeCopyRow(line, cols)) {
+      co_return BadRow(count, last_id, "it ends in a lone backslash");
+    }
+    if (cols.size() != 3) {
+      co_return BadRow(count, last_id, "it has " + std::to_string(cols.size()) + " columns, not 3");
+    }
+    for (size_t i = 0; i < cols.size(); i++) {
+      if (cols[i].null) {
+        co_return BadRow(count, last_id, "the " + std::string(kColumnNames[i]) + " is NULL");
+      }
     }
     int64_t id = 0;
     auto [end, ec] =
         std::from_chars(cols[0].text.data(), cols[0].text.data() + cols[0].text.size(), id);
     // The whole field must be a number: from_chars alone would read "12x" as 12.
     if (ec != std::errc() || end != cols[0].text.data() + cols[0].text.size()) {
-      co_return Error::New("export: a row the server sent could not be read");
-    }
+      co_return BadRow(count, last_id, "the id is not a 64-bit integer");
+    }
+    last_id = id;
     enc.Pair(id, cols[1].text, cols[2].text);
     count++;
     if (out.size() >= kExportChunk) {
